The two tests that follow a voice frame by frame, for the bidirectional loop and for the decreasing voice, each carry their own copy of the same setup, rendering and expected-sample formula. What differs between them, the voice's bounds, its control value and the order of positions, is buried in that repetition. The rendered frame count is also typed separately from the position list, so the two can drift apart. The shared check should be stated once, with each test giving just its own voice and expected positions. Both tests must keep checking the same frames, values and tolerance.

BidirectionalLoopTurnsAtBothEnds and ADecreasingVoicePlaysBackwardsAndLoopsFromItsEnd have the same body. Each pokes Ramp(12, 0, 10) at address 0, plays voice 0 at frequency value 1024 with kFullVolume, renders some frames, and compares the left sample of every frame with positions[i] * 10 * 256 * 0.70710678 within 2.0. Only the current address, the loop bounds, the control byte and the position list differ. A reader has to compare the two bodies line by line to learn that.

Some numbers in those bodies also depend on each other without saying so. The factor 10 in the expectation is the step given to Ramp, so changing the ramp in one place makes the formula wrong in the other. The frame count is written three times in each test: in the Render call, as the length of the list, and as the loop limit. If someone extended the bidirectional list but left the limit at 25, the new entries would go unchecked and the test would still pass. The gain 0.70710678 appears in both tests as a bare literal, and only the first test's comment explains it as the centre pan gain.

I put the shared part into a method of the Gf1Loop fixture, ExpectPositions, which takes the voice's current address, loop start, end, control value and the expected positions. A fixture method suits this better than a free function, because it needs both card_ and gf1_, and the fixture already holds them. A value-parameterised test would also remove the repetition, but it would fold two tests with descriptive names into numbered instances. Those names say which behaviour broke, so I keep the two tests as they are named.

Inside the method I keep the ramp in a local vector and read the expected byte from it, instead of multiplying the position by 10 again. The expectation then follows whatever was poked. I use at() for that lookup, so a position outside the 12 poked bytes fails the test with an exception instead of reading beyond the vector. The current lists stay between 0 and 10, so neither test comes near that limit. The frame count comes from positions.size(), both for Render and for the loop, so each listed position is rendered and compared.

The expected numbers do not move. In the bidirectional test, frame 10 is at position 10. Today the formula gives 10 * 10 * 256 * 0.70710678, about 18101.9. With the method, bytes.at(10) is 100, and 100 * 256 * kCentrePanGain gives the same value. In the decreasing test, frame 0 is at position 5, and both forms give 50 * 256 * 0.70710678, about 9051.0. The largest ramp byte is 110, which fits in int8_t, so the cast in Ramp loses nothing.

The amount rendered stays the same too. The bidirectional list has 25 entries, matching its present Render count, and the decreasing list has 6, matching its own. The order of operations on the card is also unchanged: the poke comes first, then Play, then Render. The controls remain 0x18 and 0x48, passed as the tests give them, because they are what each test is about and the comments beside them explain them.

The gain becomes kCentrePanGain, placed beside kFullVolume, since both describe how loud the tested voice plays. The comment in the bidirectional test that explains the sample formula moves to the method, where the formula now lives. The comments about how the position travels stay with their tests, because that is the part a reader needs there.

One cost is that a failed comparison now reports a line inside the fixture method instead of one in the test body. I accept that, because each test calls the method once and the test framework prints the test's name, while the message still gives the frame number. No new cases are needed: the two existing tests exercise the method fully, and they should pass exactly as before, since the stimulus, the expected values and the 2.0 tolerance are all kept.

@@ -14,6 +14,9 @@
 // The volume register value used for full gain; its low four bits are zero.
 constexpr uint16_t kFullVolume = 0xFFF0;
 
+// What a voice panned to the centre, as every voice here is, keeps of its level on each side.
+constexpr double kCentrePanGain = 0.70710678;
+
 // Bytes first, first + step, first + 2·step and so on, each cast to int8_t; Ramp(160, -80, 1)
 // gives -80 to 79, every byte different.
 std::vector<int8_t> Ramp(int length, int first, int step) {
@@ -26,6 +29,21 @@
  protected:
   // Each test gets a fresh card running with the default 14 voices.
   void SetUp() override { card_.Start(); }
+
+  // Plays voice 0 at one byte a frame over bytes 0, 10, …, 110 and checks that frame i sounds the
+  // byte at positions[i]: each frame is byte · 256 · the centre pan gain. Renders one frame for
+  // each position given.
+  void ExpectPositions(uint32_t current, uint32_t loop_start, uint32_t end, uint8_t control,
+                       const std::vector<int>& positions) {
+    const std::vector<int8_t> bytes = Ramp(12, 0, 10);
+    card_.Poke(0, bytes);
+    card_.Play(0, current, loop_start, end, 1024, kFullVolume, control);
+    const auto out = Gf1Card::Render(gf1_, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_NEAR(out[2 * i], bytes.at(positions[i]) * 256 * kCentrePanGain, 2.0) << "frame " << i;
+    }
+  }
+
   pc::Gf1 gf1_;
   Gf1Card card_{gf1_};
 };
@@ -96,23 +114,15 @@
 }
 
 TEST_F(Gf1Loop, BidirectionalLoopTurnsAtBothEnds) {
-  card_.Poke(0, Ramp(12, 0, 10));
-  // Control 0x18 bounces: over bytes 0, 10, …, 110 at one byte a frame the position runs up to 10,
-  // down to 0 and up again, and each frame is byte · 256 · the centre pan gain.
-  card_.Play(0, 0, 0, 10, 1024, kFullVolume, 0x18);
-  const auto out = Gf1Card::Render(gf1_, 25);
-  const int positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 25; ++i) EXPECT_NEAR(out[2 * i], positions[i] * 10 * 256 * 0.70710678, 2.0) << "frame " << i;
+  // Control 0x18 bounces: the position runs up to 10, down to 0 and up again.
+  ExpectPositions(0, 0, 10, 0x18,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4});
 }
 
 TEST_F(Gf1Loop, ADecreasingVoicePlaysBackwardsAndLoopsFromItsEnd) {
-  card_.Poke(0, Ramp(12, 0, 10));
   // Control 0x48 plays downwards from 5; reaching the loop start 2 with no overshoot jumps to the
-  // end 10, giving 5, 4, 3, 10, 9, 8.
-  card_.Play(0, 5, 2, 10, 1024, kFullVolume, 0x48);
-  const auto out = Gf1Card::Render(gf1_, 6);
-  const int positions[] = {5, 4, 3, 10, 9, 8};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], positions[i] * 10 * 256 * 0.70710678, 2.0) << "frame " << i;
+  // end 10.
+  ExpectPositions(5, 2, 10, 0x48, {5, 4, 3, 10, 9, 8});
 }
 
 }  // namespace
